The landings of floor 7's warp tiles are tied to their events only by position, and each event number appears only in a trailing comment. If an entry is dropped or two are swapped, the file still compiles and the tiles quietly send the party to the wrong cells. A table with missing or misordered tiles should fail to build, with a message that says why. The remarks that make the reader subtract 709 from a tile's number should refer to the tile directly. Every tile must keep the landing it has today.

The landing of a warp tile is found purely by position. `Warp` takes the event number, subtracts `floor7::kFirstWarp`, and reads that element of `kWarps`. The initializer holds only x and y, and the event number sits beside each pair as a trailing comment. The compiler ignores comments, so nothing connects the pair marked 712 with event 712 except the care of whoever last touched the table.

The comment in `Warp` already admits the danger: entries must stay in order without gaps, because removing one from the middle shifts every later tile to its neighbour's landing. That is a rule the code depends on but leaves to the reader. With 51 pairs that look alike, several of them identical, a slip is easy to make and hard to spot in review.

A concrete case shows how quiet the failure is. Suppose the pair `{4, 2}` for 712 is deleted. Event 712 computes index 3 and now reads `{23, 45}`, which belongs to 713. Event 713 computes index 4 and reads `{29, 19}`, which belongs to 714. The shift continues to the end of the table, and the comments still look right because each one moved together with its pair.

The end of the table makes this worse. `kWarps` is declared with the fixed size `kWarpCount`, which is 51, so an initializer with 50 pairs is legal and the last element is value-initialized. Event 759 would then land on (0, 0), which looks like any other cell and not like an error. Only the opposite mistake, one pair too many, is already refused by the compiler.

So I want the event number to be part of the data, and the order to be checked while the file is compiled. A runtime check would be a poor fit: the table is constant, every fact about it is known at build time, and a check in `Warp` would only show itself when somebody steps on the affected tile.

The obvious form is an array of rows, each with an event number and a landing, from which `kWarps` is filled. The header stands in the way. It declares `kWarps` as a plain array of `WarpLanding`, and a plain array cannot be initialized from the result of a function. Changing that type would reach into the header and into any code that reads the array. Keeping a numbered array next to the existing one would avoid this, but it would store every landing twice and create a new pair of things that can drift apart.

C has array designators that would name each index directly, but standard C++ does not accept them for arrays, and I do not want this file to rest on a compiler extension. Having `Warp` search rows by number would also work for the tiles, but `kWarps` would still need its own definition, so the positional table would not go away.

That leaves a single list written as a macro, `FLOOR7_WARP_TILES`, with one row per tile holding the number, x and y. Expanding it once with `FLOOR7_WARP_LANDING` gives the initializer of `kWarps`, and expanding it once with `FLOOR7_WARP_NUMBER` gives `kRowNumbers`. Both arrays come from the same rows in the same order, so whatever is proved about the numbers holds for the landings as well. The price is a backslash on every row but the last and no line comments between rows. I accept that, because the number is now in the row and the old trailing comments have no job left.

The check itself is a small constexpr function, `RowsFollowEvents`. It walks `kRowNumbers` with an expected number that starts at `kFirstWarp`, returns false at the first mismatch, and finally requires the expected number to be one past `kLastWarp`. That last comparison matters: without it, a list that simply stops early would pass, and the silent (0, 0) at the end would still be possible. A `static_assert` turns a false result into a build error with a message that names the range and the order.

With the row for 712 removed, the walk matches 709, 710 and 711, then meets 713 while it expects 712, and the build stops. With only the row for 759 removed, all 50 rows match, but the expected number ends at 759 instead of 760, and the build stops too. Swapping 715 and 716 fails at the first of the two, and so does a duplicated number, since the second copy meets an expectation that has already moved on.

For the table as it stands, nothing changes at run time. Event 713 computes index 4 and reads (23, 45) before and after, and event 759 computes index 50 and reads (13, 15) before and after. `kWarps` keeps its name, type and size, so code that uses the declaration in the header compiles and reads the same values. The lookup in `Warp` stays as it is, and so does its call to `RunTeleportTile`.

The check has clear limits. It proves that each row stands at the index of its own event, not that the coordinates are the intended ones; a mistyped x still builds. It also does not bound the argument of `Warp`, so the comment there keeps its warning about numbers outside 709 to 759. What goes is the instruction to keep the order by hand, replaced by a pointer to the `static_assert`.

Four remarks above `Run` functions, for 713, 725, 747 and 759, work out a subtraction from 709 to explain which element is selected. They were useful while the table did not name its events, but now a reader can look up the row by number. I reword them to speak of the row and keep the rest of what they say: the x-before-y order, the nearness of 725's landing to 709's, the run of equal landings from 748, and the warning about 760. The macros are only needed for the two expansions, so I undefine all three after `kWarps` and leave nothing behind for the rest of the file.

Most of the verification is the build itself, since the `static_assert` is evaluated whenever this file compiles. The real risk in the rewrite is a coordinate copied wrongly, which the assertion cannot notice. A test that compares `kWarps` with the expected landings would pin that down, particularly the first and last elements and a few in the middle such as 713 and 747. Deleting a row locally and confirming that the build refuses it is a sensible manual check of the assertion.

@@ -8,60 +8,87 @@
 
 namespace floor7 {
 
+// The warp tiles, one row each: the event number, then x and y of its landing. The rows stand in
+// event order without gaps; the static_assert below refuses any other list.
+#define FLOOR7_WARP_TILES(TILE) \
+  TILE(709, 40, 26) \
+  TILE(710, 6, 0) \
+  TILE(711, 8, 25) \
+  TILE(712, 4, 2) \
+  TILE(713, 23, 45) \
+  TILE(714, 29, 19) \
+  TILE(715, 14, 8) \
+  TILE(716, 8, 7) \
+  TILE(717, 49, 0) \
+  TILE(718, 2, 15) \
+  TILE(719, 13, 15) \
+  TILE(720, 29, 42) \
+  TILE(721, 40, 10) \
+  TILE(722, 18, 10) \
+  TILE(723, 34, 23) \
+  TILE(724, 16, 13) \
+  TILE(725, 40, 24) \
+  TILE(726, 12, 21) \
+  TILE(727, 17, 45) \
+  TILE(728, 19, 33) \
+  TILE(729, 44, 29) \
+  TILE(730, 14, 25) \
+  TILE(731, 36, 21) \
+  TILE(732, 13, 38) \
+  TILE(733, 24, 16) \
+  TILE(734, 24, 16) \
+  TILE(735, 34, 8) \
+  TILE(736, 40, 0) \
+  TILE(737, 13, 15) \
+  TILE(738, 20, 48) \
+  TILE(739, 35, 15) \
+  TILE(740, 35, 15) \
+  TILE(741, 29, 33) \
+  TILE(742, 35, 15) \
+  TILE(743, 40, 33) \
+  TILE(744, 41, 4) \
+  TILE(745, 43, 8) \
+  TILE(746, 32, 13) \
+  TILE(747, 19, 19) \
+  TILE(748, 13, 15) \
+  TILE(749, 13, 15) \
+  TILE(750, 13, 15) \
+  TILE(751, 13, 15) \
+  TILE(752, 13, 15) \
+  TILE(753, 13, 15) \
+  TILE(754, 13, 15) \
+  TILE(755, 13, 15) \
+  TILE(756, 13, 15) \
+  TILE(757, 13, 15) \
+  TILE(758, 13, 15) \
+  TILE(759, 13, 15)
+
+// What a row gives to each of the two arrays made from the list.
+#define FLOOR7_WARP_NUMBER(eventNo, x, y) eventNo,
+#define FLOOR7_WARP_LANDING(eventNo, x, y) {x, y},
+
+// The event numbers alone, in the order of the rows.
+constexpr int kRowNumbers[] = {FLOOR7_WARP_TILES(FLOOR7_WARP_NUMBER)};
+
+// True when the rows run from kFirstWarp to kLastWarp, each number once and in order.
+constexpr bool RowsFollowEvents() {
+  int expected = kFirstWarp;
+  for (int eventNo : kRowNumbers) {
+    if (eventNo != expected) return false;
+    ++expected;
+  }
+  // A list that stops early would leave its last tiles landing on (0, 0).
+  return expected == kLastWarp + 1;
+}
+static_assert(RowsFollowEvents(),
+              "floor 7's warp tiles need one row per event, kFirstWarp to kLastWarp, in order");
+
 // The landing of tile n (709-759) at kWarps[n - kFirstWarp].
-const WarpLanding kWarps[kWarpCount] = {
-    {40, 26},  // 709
-    {6, 0},  // 710
-    {8, 25},  // 711
-    {4, 2},  // 712
-    {23, 45},  // 713
-    {29, 19},  // 714
-    {14, 8},  // 715
-    {8, 7},  // 716
-    {49, 0},  // 717
-    {2, 15},  // 718
-    {13, 15},  // 719
-    {29, 42},  // 720
-    {40, 10},  // 721
-    {18, 10},  // 722
-    {34, 23},  // 723
-    {16, 13},  // 724
-    {40, 24},  // 725
-    {12, 21},  // 726
-    {17, 45},  // 727
-    {19, 33},  // 728
-    {44, 29},  // 729
-    {14, 25},  // 730
-    {36, 21},  // 731
-    {13, 38},  // 732
-    {24, 16},  // 733
-    {24, 16},  // 734
-    {34, 8},  // 735
-    {40, 0},  // 736
-    {13, 15},  // 737
-    {20, 48},  // 738
-    {35, 15},  // 739
-    {35, 15},  // 740
-    {29, 33},  // 741
-    {35, 15},  // 742
-    {40, 33},  // 743
-    {41, 4},  // 744
-    {43, 8},  // 745
-    {32, 13},  // 746
-    {19, 19},  // 747
-    {13, 15},  // 748
-    {13, 15},  // 749
-    {13, 15},  // 750
-    {13, 15},  // 751
-    {13, 15},  // 752
-    {13, 15},  // 753
-    {13, 15},  // 754
-    {13, 15},  // 755
-    {13, 15},  // 756
-    {13, 15},  // 757
-    {13, 15},  // 758
-    {13, 15},  // 759
-};
+const WarpLanding kWarps[kWarpCount] = {FLOOR7_WARP_TILES(FLOOR7_WARP_LANDING)};
+
+#undef FLOOR7_WARP_LANDING
+#undef FLOOR7_WARP_NUMBER
+#undef FLOOR7_WARP_TILES
 
 }  // namespace floor7
 
@@ -71,9 +98,8 @@
 // passes the template's result straight back as the result of Run. It sets no event state itself.
 int Warp(CEvent& e, int eventNo) {
   // The index is the distance from the first warp event: 709 gives 0 and 759 gives 50. There is no
-  // range check, so a number outside 709 to 759 would read beyond the table. Entries must stay in
-  // event order without gaps, since removing one from the middle would shift each later tile to
-  // its neighbour's landing.
+  // range check, so a number outside 709 to 759 would read beyond the table. Within that range the
+  // static_assert above the table guarantees that the entry is the event's own row.
   const floor7::WarpLanding& to = floor7::kWarps[eventNo - floor7::kFirstWarp];
   // The 7 is the floor of the landing. It is fixed here because these tiles never leave the floor,
   // and so the table stores only x and y.
@@ -101,7 +127,7 @@
 int CEvent712::Run() { return floor07_warp_tiles::Warp(*this, 712); }
 
 CEvent713::CEvent713(CEventList* list) { LoadMoveScript(*this, list); }
-// 713 - 709 = 4, which selects (23, 45). The pair is x first, then y.
+// Row 713 lands on (23, 45). A row gives x first, then y.
 int CEvent713::Run() { return floor07_warp_tiles::Warp(*this, 713); }
 
 CEvent714::CEvent714(CEventList* list) { LoadMoveScript(*this, list); }
@@ -140,8 +166,7 @@
 int CEvent724::Run() { return floor07_warp_tiles::Warp(*this, 724); }
 
 CEvent725::CEvent725(CEventList* list) { LoadMoveScript(*this, list); }
-// 725 - 709 = 16, which selects (40, 24). This is close to the landing of 709 but not the same
-// cell.
+// Row 725 lands on (40, 24). This is close to the landing of 709 but not the same cell.
 int CEvent725::Run() { return floor07_warp_tiles::Warp(*this, 725); }
 
 CEvent726::CEvent726(CEventList* list) { LoadMoveScript(*this, list); }
@@ -212,8 +237,7 @@
 int CEvent746::Run() { return floor07_warp_tiles::Warp(*this, 746); }
 
 CEvent747::CEvent747(CEventList* list) { LoadMoveScript(*this, list); }
-// 747 - 709 = 38, which selects (19, 19), the last landing before the run of equal entries that
-// starts at 748.
+// Row 747 lands on (19, 19), the last landing before the run of equal rows that starts at 748.
 int CEvent747::Run() { return floor07_warp_tiles::Warp(*this, 747); }
 
 CEvent748::CEvent748(CEventList* list) { LoadMoveScript(*this, list); }
@@ -252,6 +276,6 @@
 int CEvent758::Run() { return floor07_warp_tiles::Warp(*this, 758); }
 
 CEvent759::CEvent759(CEventList* list) { LoadMoveScript(*this, list); }
-// 759 - 709 = 50, the last entry of the table. The next number, 760, already belongs to a dialogue
+// Row 759 is the last one of the table. The next number, 760, already belongs to a dialogue
 // event, so the range cannot simply be extended upwards.
 int CEvent759::Run() { return floor07_warp_tiles::Warp(*this, 759); }
